WorkerPool asks for all of its threads in the constructor. If the system refuses one after others have started, the process terminates, although the run could go on with the threads it has. Workers that never get a task cost a thread too. Start a worker's thread only when a phase first gives that worker a task. If a thread is refused, complete the phase with the threads that exist, or on the calling thread when there are none. Tasks named for the same worker must still run one after the other in index order, and finish must still run on the calling thread in order.

The constructor reserves `workers_` places and then calls `threads_.emplace_back` once per worker, each with a lambda that enters `serve`. Nothing in that loop expects a failure, yet the `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance under a process or memory limit.

The result depends on which start fails. If the first one fails, `threads_` is empty and the exception simply leaves the constructor. If a later one fails, the unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The `WorkerPool` destructor, which sets `exit_` and joins, does not run for an object whose constructor has not completed. A caller therefore has no chance to catch anything, even though two or three working threads would have been enough for the run.

The second weakness has the same origin. The constructor knows the number of workers but not which of them will get tasks, since `worker_of` only arrives with `run_in_order`. The driver sizes its pool with `worker_count(file_kinds().size())`, so the size follows the kinds of file and probably not the files that a phase really handles. Every worker gets a thread regardless.

Both points lead me to move the start of the threads into `run_in_order`. The constructor only makes `workers_` empty slots with `threads_.resize(workers_)`, and `joinable()` on a slot then says whether that worker has a thread. A pool of one worker still leaves `threads_` empty, so the existing test for the calling-thread path keeps its meaning.

A simpler remedy would be to catch the exception in the constructor and lower `workers_` to the number of threads obtained. That cures the termination, but it still starts threads for workers without tasks, and it makes the refusal permanent for the pool. With slots, a worker that was refused in one phase can ask again when a later phase gives it tasks.

When a phase begins, I first call `worker_of` for each task and keep the answers, reduced modulo `workers_`, in a local vector. From these I know which workers have tasks, and I start the missing threads for them. On a `std::system_error` I stop asking for this phase, because the next request would most likely be refused as well. Other exceptions, such as `std::bad_alloc`, are not a refusal of a thread and still propagate.

A worker without a thread then needs a substitute. `find_runners` maps each worker to itself if its slot is joinable, and otherwise to one of the workers that have a thread, chosen by its index modulo the number of those workers. Because the mapping is per worker and not per task, all the tasks named for one worker go to the same thread within the phase. Two tasks that a caller deliberately put on one worker therefore still never run at the same time. I fill the queues by going through the task indices in ascending order, so a queue that takes over foreign tasks is still sorted by index.

If no worker has a thread, the phase runs on the calling thread, with `work(i)` followed directly by `finish(i)`. That is exactly the loop for one worker, so I put it in `run_on_caller` and use it in both places.

Take a pool of 4 workers and 6 tasks with `worker_of(i)` returning `i % 4`, where the system grants only 2 threads. Today the third `emplace_back` throws and the process terminates before any task begins. With the new code, workers 0 and 1 have threads, worker 2 maps to 0 and worker 3 maps to 1. The queues become 0, 2, 4 for worker 0 and 1, 3, 5 for worker 1. With the same pool, no refusal and 3 tasks where `worker_of(i)` returns `i`, today's constructor starts 4 threads and worker 3 gets an empty queue. The new code starts 3.

Starting threads between phases needs care in `serve`. A new thread begins with `phases_seen` at 0, while `phase_` may already be 1 from an earlier phase, so its wait can return before the new phase is published. This is harmless as long as its queue from the earlier phase is empty. That holds, because a worker without a thread never receives tasks: `find_runners` sends them elsewhere. The thread then makes an empty pass and waits for the next number. If it gets the mutex only after `phase_` has moved on, it finds the new phase directly. I want this argument in the comment above the wait, because the code alone does not reveal it.

The idle counter has to take the empty slots into account. The end of a phase probably waits until `idle_workers_` equals `workers_`, and a slot without a thread can never report. I therefore set the counter at the start of the phase to the number of slots that are not joinable, instead of 0. In the example with 2 granted threads it starts at 2 and reaches 4 when both threads have reported. This assignment also overwrites whatever an early empty pass may have added, since both happen under the mutex.

Exceptions on the way into a phase matter more once threads can start there. If `worker_of` throws or an allocation fails, a new thread must not be left with a half-filled queue and no work. The queues are therefore built locally and moved into `queues_` under the lock. `done_.assign` can still throw there, so it comes before that move; up to then the members that tell a worker what to run are untouched. `worker_of` also no longer runs with the mutex held.

The destructor may only join slots that have a thread, because `join` on an empty `std::thread` throws. A pool whose phases left some workers unused, or that never ran a phase at all, has such slots. The caller notices two differences: constructing the pool no longer throws `std::system_error`, and the threads start with the first phase that needs them. `workers()` keeps reporting the requested number, which is also the modulus for `worker_of`.

Tests should first cover destroying a pool that has run no phase. A second case runs one phase with tasks for worker 0 only and then a phase with tasks for workers 0 and 1. It checks that every task ran once, that the calls of `finish` came in order, and that worker 0 kept its thread id across both phases. That second phase exercises the thread that starts late. A phase with a count of 0 should return at once. The refusal itself is hard to provoke portably; a process limit set in a child process is probably the most practical way, and the check there is that all tasks complete in order.

@@ -1,4 +1,6 @@
 // Worker threads for the files of a run, finished in the files' order.
+// A thread starts when its worker first has a task. Where the system refuses
+// one, the threads at hand or the calling thread take its tasks.
 #include "driver/parallel.h"
 
 #include <algorithm>
@@ -6,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,31 @@
 // text while it works.
 constexpr size_t kMaxWorkers = 8;
 constexpr size_t kMaxThreadsSetting = 64;
+
+void run_on_caller(size_t count, const std::function<void(size_t)>& work,
+                   const std::function<void(size_t)>& finish) {
+  for (size_t i = 0; i < count; ++i) {
+    work(i);
+    finish(i);
+  }
+}
+
+// For each worker, the one that runs its tasks: itself when it has a thread,
+// else one that has. Empty when no worker has a thread.
+std::vector<size_t> find_runners(const std::vector<std::thread>& threads) {
+  std::vector<size_t> running;
+  for (size_t worker = 0; worker < threads.size(); ++worker) {
+    if (threads[worker].joinable()) running.push_back(worker);
+  }
+  if (running.empty()) return {};
+  std::vector<size_t> runners(threads.size());
+  for (size_t worker = 0; worker < threads.size(); ++worker) {
+    runners[worker] = threads[worker].joinable()
+                          ? worker
+                          : running[worker % running.size()];
+  }
+  return runners;
+}
 
 }  // namespace
 
@@ -40,10 +69,8 @@
     : workers_(std::max<size_t>(1, workers)) {
   // One worker needs no thread: run_in_order sees the empty list and works on the calling thread.
   if (workers_ == 1) return;
-  threads_.reserve(workers_);
-  for (size_t worker = 0; worker < workers_; ++worker) {
-    threads_.emplace_back([this, worker] { serve(worker); });
-  }
+  // Empty slots for now: run_in_order starts a thread once its worker has a task.
+  threads_.resize(workers_);
 }
 
 WorkerPool::~WorkerPool() {
@@ -53,7 +80,9 @@
     exit_ = true;
   }
   changed_.notify_all();
-  for (std::thread& thread : threads_) thread.join();
+  for (std::thread& thread : threads_) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 void WorkerPool::serve(size_t worker) {
@@ -61,7 +90,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
     // Comparing phase numbers lets a thread that starts late still find a phase already begun, and
-    // keeps one from running the same phase twice.
+    // keeps one from running the same phase twice. A thread started between two phases may see the
+    // earlier one first. That does no harm: its list there is empty, because a worker without a
+    // thread gets no tasks.
     changed_.wait(lock, [&] { return exit_ || phase_ != phases_seen; });
     if (exit_) return;
     phases_seen = phase_;
@@ -87,21 +118,48 @@
                               const std::function<void(size_t)>& work,
                               const std::function<void(size_t)>& finish) {
   if (threads_.empty()) {
-    for (size_t i = 0; i < count; ++i) {
-      work(i);
-      finish(i);
+    run_on_caller(count, work, finish);
+    return;
+  }
+
+  // The lists are built apart from the members, so that an exception on the way leaves no worker
+  // with half a phase.
+  std::vector<size_t> named(count);
+  std::vector<bool> has_tasks(workers_, false);
+  for (size_t i = 0; i < count; ++i) {
+    named[i] = worker_of(i) % workers_;
+    has_tasks[named[i]] = true;
+  }
+  for (size_t worker = 0; worker < workers_; ++worker) {
+    if (!has_tasks[worker] || threads_[worker].joinable()) continue;
+    try {
+      threads_[worker] = std::thread([this, worker] { serve(worker); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread now; a later phase asks again.
+      break;
     }
+  }
+  const std::vector<size_t> runners = find_runners(threads_);
+  if (runners.empty()) {
+    run_on_caller(count, work, finish);
     return;
+  }
+  std::vector<std::vector<size_t>> queues(workers_);
+  for (size_t i = 0; i < count; ++i) {
+    queues[runners[named[i]]].push_back(i);
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    queues_.assign(workers_, {});
-    for (size_t i = 0; i < count; ++i) {
-      queues_[worker_of(i) % workers_].push_back(i);
-    }
+    // First, because it may throw; nothing after it does.
     done_.assign(count, false);
+    queues_ = std::move(queues);
     work_ = &work;
-    idle_workers_ = 0;
+    // A worker without a thread has no tasks and never reports, so it counts as idle from the start.
+    idle_workers_ = static_cast<size_t>(
+        std::count_if(threads_.begin(), threads_.end(),
+                      [](const std::thread& thread) {
+                        return !thread.joinable();
+                      }));
     stop_tasks_ = false;
     // The new number releases the workers, so it changes under the same lock as the lists they
     // will read.
